The ipcentrex tests check only part of what they exercise. A message-summary row compares a single message class, so counts that also land in another class go unnoticed, and no single body names all six classes. A refused presence body is only checked for its activity code. The registration test looks up just message-summary. The message-summary state getter is never called, and the values the other getters copy out are ignored. Please make these tests check complete states, all three packages and all three getters, without loosening any present check, so that misplaced or stale values fail.

The message-summary loop reads a body into an `IpcentrexMwiState` and then takes one reference, `state.classes[c.messageClass]`, whose four counts it compares with the row. The comment on `messageClass` says so outright: only this one class is compared for a row. The state holds six classes, so the other five can contain anything and the row still passes.

That matters because the likeliest mistake in such a reader is a wrong index. Suppose the text "2/8 (1/0)" is stored correctly in class 0 but also in class 1. The present lines look at class 0, find {2, 8, 1, 0} and pass. If class 1 is expected to hold zeros, the same mistake fails there, with 2 found where 0 is expected.

The presence loop has the same weakness in two forms. When a body is refused, the test sets `activity` to 9 beforehand and checks that it is still 9. The other six fields hold their defaults, and nobody compares them. A reader that clears the note or writes an indicator before it gives up would pass. When a body is read, `callWaiting` and `secretaryScreening` are not compared at all.

The contract for a refused body is stronger than the present check. `Ipcentrex.h` says that the readers return false and leave the state as it was for a body they ignore. That covers the whole structure, so the test may expect every field to survive.

I want one comparison per state type that covers every field, because three places need it: the body tables, the refused bodies and the getters of the buddy list. Repeating the field lists in each place would let them drift apart, and the one list there is now already leaves out `callWaiting` and `secretaryScreening`. Two small helpers in the test's anonymous namespace do this: `ExpectPresence` and `ExpectMwi`. An `operator==` on the structures would be shorter to call. However, it would belong in the header, and a failure would not say which field differs.

`ExpectMwi` goes through `kMessageClasses` entries and sets a trace with the class number, since a count mismatch without its class would be hard to place. Both helpers use `EXPECT_EQ` rather than fatal assertions. One misplaced value therefore does not hide the next one, and the loop that calls the helper goes on to its remaining rows.

For the message-summary table I keep the columns as they are. Each row builds a default `IpcentrexMwiState`, fills in the waiting flag, the account and the one class it names, and compares the whole. Spelling out six classes in every row would be mostly zeros and harder to read. The classes a row does not fill are then expected to be 0, which is right because the state handed to the reader starts with zero counts. The comment on `messageClass` has to change to say this.

A row still fills one class, so a separate body names all six at once. Its lines are deliberately out of the order in which the state stores the classes, so a reader that went by line position would fail. The numbers run from 1 to 24 in storage order: voice gets 1 to 4, fax 5 to 8 and pager 9 to 12. "pager-message: 9/10 (11/12)" must therefore end up as {9, 10, 11, 12} in class 2. Because every number occurs once, any swap between classes or between the four counts is visible.

For refused presence bodies I fill the state with 9, "before" and the values 2 to 6 before the call, and compare it with a copy afterwards. The indicators get values other than 0 and 1 on purpose. A reset to 0 shows up, and so does an indicator switched on, which a starting value of 1 would hide. Under the present lines, a refusal that cleared `dnd` would pass, because 0 is what the test starts from. Under the new ones it fails, with 2 expected and 0 found.

For bodies that are read, I leave the starting state as it is: defaults, with `activity` at 9. It would be tempting to fill the other fields there too, but nothing states that a successful read resets an indicator the body does not mention. I would be pinning down behaviour that I only guess. Starting from zeros, the two indicators missing from the table are expected to stay 0, and the note, the activity and the three indicators that have columns keep their present expectations.

The registration test checks the expiry, the Accept type and the failed name lookup for message-summary alone. The Allow-Events value proves that the other two names are there, but not with which settings. The header promises 600 seconds and one Accept type for each of the three. A loop can therefore check the expiry, the size of the accept list and the null result of `FindPackage` for each event. I compare only the number of Accept types for presence and dialog, because I do not want to guess their texts. The exact message-summary type stays checked as it is.

The getter block calls the presence getter for 63 and 64 and the dialog getter for -1, and looks at return values only. The message-summary getter is not called in it. The header gives all three the same rule: 1 and a copy for ids 0 to 63, otherwise 0. So I test each getter at slot 1, which holds a presence buddy, at the last slot 63, and at -1 and 64 just outside the range.

For the valid slots I put other values into the output variables first and then expect a default state. No subscription is switched on in this test, so no NOTIFY fills any slot. For example, `dialog` starts at 9 and must come back as `kIpcentrexDialogNone`. Under the present lines, a getter that returned 1 without copying anything would pass. For the ids out of range I check only the return value, because the header does not say what happens to the output then.

All of this stays inside the test file and needs no new include: the containers, strings and gtest macros are already in use. The aggregate initialisation of `IpcentrexPresenceState` works the same way as the braces that already fill `MessageCounts` in the table. The one point I rely on by inference is that adding a buddy leaves its slot's state at the defaults. This is probably so, since the header initialises every state field to zero or empty, and slot 1 would show it if it were not.

@@ -11,6 +11,32 @@
 {
 
 using namespace sipua;
+
+// Both compare every field, so that a value written to the wrong one fails the test as well.
+void ExpectPresence(const IpcentrexPresenceState& expected, const IpcentrexPresenceState& state)
+{
+    EXPECT_EQ(expected.activity, state.activity);
+    EXPECT_EQ(expected.note, state.note);
+    EXPECT_EQ(expected.dnd, state.dnd);
+    EXPECT_EQ(expected.followMe, state.followMe);
+    EXPECT_EQ(expected.callWaiting, state.callWaiting);
+    EXPECT_EQ(expected.secretaryScreening, state.secretaryScreening);
+    EXPECT_EQ(expected.absentReason, state.absentReason);
+}
+
+void ExpectMwi(const IpcentrexMwiState& expected, const IpcentrexMwiState& state)
+{
+    EXPECT_EQ(expected.waiting, state.waiting);
+    EXPECT_EQ(expected.account, state.account);
+    for (int i = 0; i < kMessageClasses; ++i)
+    {
+        SCOPED_TRACE("message class " + std::to_string(i));
+        EXPECT_EQ(expected.classes[i].newCount, state.classes[i].newCount);
+        EXPECT_EQ(expected.classes[i].oldCount, state.classes[i].oldCount);
+        EXPECT_EQ(expected.classes[i].urgentNew, state.classes[i].urgentNew);
+        EXPECT_EQ(expected.classes[i].urgentOld, state.classes[i].urgentOld);
+    }
+}
 
 // Feeds literal bodies to the three ipcentrex readers, then drives the buddy list on a running
 // stack. Each reader gets a body and a pointer to the state it fills, and a table of cases gives
@@ -25,7 +51,7 @@
         std::string body;
         int waiting;
         // Index into state.classes, as the rows fix it: voice-message 0, fax-message 1,
-        // multimedia-message 3, text-message 4, none 5. Only this one class is compared for a row.
+        // multimedia-message 3, text-message 4, none 5. The other classes are expected to be all 0.
         int messageClass;
         // Order is new, old, urgent new, urgent old: "2/8 (1/0)" gives {2, 8, 1, 0}. Without the
         // bracketed pair the urgent counts are 0, so "3/4" gives {3, 4, 0, 0}.
@@ -57,14 +83,24 @@
         // even for an empty body.
         state.waiting = 7;
         ParseIpcentrexMwi(c.body, &state);
-        EXPECT_EQ(c.waiting, state.waiting);
-        EXPECT_EQ(c.account, state.account);
-        const MessageCounts& counts = state.classes[c.messageClass];
-        EXPECT_EQ(c.counts.newCount, counts.newCount);
-        EXPECT_EQ(c.counts.oldCount, counts.oldCount);
-        EXPECT_EQ(c.counts.urgentNew, counts.urgentNew);
-        EXPECT_EQ(c.counts.urgentOld, counts.urgentOld);
-    }
+        IpcentrexMwiState expected;
+        expected.waiting = c.waiting;
+        expected.account = c.account;
+        expected.classes[c.messageClass] = c.counts;
+        ExpectMwi(expected, state);
+    }
+    // All six classes in one body, not in the order of the state. The numbers run from 1 to 24 in
+    // the order of the state, so a swap between classes or between counts shows.
+    IpcentrexMwiState all;
+    ParseIpcentrexMwi("Messages-Waiting: yes\r\ntext-message: 17/18 (19/20)\r\nnone: 21/22 (23/24)\r\n"
+                      "pager-message: 9/10 (11/12)\r\nvoice-message: 1/2 (3/4)\r\n"
+                      "multimedia-message: 13/14 (15/16)\r\nfax-message: 5/6 (7/8)\r\n",
+                      &all);
+    IpcentrexMwiState expected;
+    expected.waiting = 1;
+    for (unsigned i = 0; i < kMessageClasses; ++i)
+        expected.classes[i] = {4 * i + 1, 4 * i + 2, 4 * i + 3, 4 * i + 4};
+    ExpectMwi(expected, all);
     // The account text is kept up to 256 bytes, never cut inside a character.
     IpcentrexMwiState state;
     // The text is 4 + 254 bytes before the two-byte character, so the limit of 256 falls among the
@@ -111,19 +147,19 @@
         SCOPED_TRACE(c.body);
         IpcentrexPresenceState state;
         state.activity = 9;
+        if (!c.read)
+            state = {9, "before", 2, 3, 4, 5, 6};
+        const IpcentrexPresenceState before = state;
         EXPECT_EQ(c.read, ParseIpcentrexPresence(c.body, &state));
         if (!c.read)
         {
-            // A refused body must leave the caller's state as it was, so the 9 set above is still
-            // there.
-            EXPECT_EQ(9, state.activity);
+            // A refused body must leave the caller's state as it was, in every field.
+            ExpectPresence(before, state);
             continue;
         }
-        EXPECT_EQ("at lunch", state.note);
-        EXPECT_EQ(c.activity, state.activity);
-        EXPECT_EQ(c.dnd, state.dnd);
-        EXPECT_EQ(c.followMe, state.followMe);
-        EXPECT_EQ(c.absent, state.absentReason);
+        // No row sends a call-waiting or secretary-screening indicator, so those two stay 0.
+        const IpcentrexPresenceState expected{c.activity, "at lunch", c.dnd, c.followMe, 0, 0, c.absent};
+        ExpectPresence(expected, state);
     }
     IpcentrexPresenceState state;
     // Two limits at once: a note of 300 bytes is cut to 256, and a person with no activities at
@@ -203,8 +239,17 @@
     ASSERT_NE(nullptr, mwi);
     EXPECT_EQ(600u, mwi->expires);
     EXPECT_EQ(std::vector<std::string>{"application/simple-message-summary"}, mwi->accept);
-    // The current set stays 0: the name lookup does not find them.
-    EXPECT_EQ(nullptr, framework_->FindPackage("message-summary"));
+    // The three packages share the module, the expiry and the single Accept type.
+    for (const char* event : {"presence", "dialog", "message-summary"})
+    {
+        SCOPED_TRACE(event);
+        const EventPackage* package = framework_->FindModulePackage("mod-ipcentrex", event);
+        ASSERT_NE(nullptr, package);
+        EXPECT_EQ(600u, package->expires);
+        EXPECT_EQ(1u, package->accept.size());
+        // The current set stays 0: the name lookup does not find them.
+        EXPECT_EQ(nullptr, framework_->FindPackage(event));
+    }
 }
 
 TEST_F(IpcentrexListTest, SixtyFifthBuddyIsRefused)
@@ -302,12 +347,32 @@
     EXPECT_EQ(kInvalidOperation, list_->pjsua_ipcentrex_buddy_update(kIpcentrexPresence, 1));
 
     IpcentrexPresenceState presence;
+    IpcentrexMwiState mwi;
+    int dialog = 0;
     // The return value tells whether the id is in range, not whether a buddy is there: slot 63 is
-    // empty and still gives 1, while 64 and -1 give 0.
-    EXPECT_EQ(1, list_->pjsip_ipcentrex_presence_get_state(63, &presence));
-    EXPECT_EQ(0, list_->pjsip_ipcentrex_presence_get_state(64, &presence));
-    int dialog = 0;
-    EXPECT_EQ(0, list_->pjsip_ipcentrex_dialog_get_state(-1, &dialog));
+    // empty and still gives 1, while 64 and -1 give 0. No NOTIFY has filled either slot read here,
+    // so the copy is a default state and replaces the values set before the call.
+    for (int slot : {1, 63})
+    {
+        SCOPED_TRACE(slot);
+        presence = {9, "before", 2, 3, 4, 5, 6};
+        EXPECT_EQ(1, list_->pjsip_ipcentrex_presence_get_state(slot, &presence));
+        ExpectPresence(IpcentrexPresenceState(), presence);
+        dialog = 9;
+        EXPECT_EQ(1, list_->pjsip_ipcentrex_dialog_get_state(slot, &dialog));
+        EXPECT_EQ(kIpcentrexDialogNone, dialog);
+        mwi.waiting = 7;
+        mwi.classes[5] = {1, 2, 3, 4};
+        EXPECT_EQ(1, list_->pjsip_ipcentrex_mwi_get_state(slot, &mwi));
+        ExpectMwi(IpcentrexMwiState(), mwi);
+    }
+    for (int slot : {-1, 64})
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(0, list_->pjsip_ipcentrex_presence_get_state(slot, &presence));
+        EXPECT_EQ(0, list_->pjsip_ipcentrex_dialog_get_state(slot, &dialog));
+        EXPECT_EQ(0, list_->pjsip_ipcentrex_mwi_get_state(slot, &mwi));
+    }
 }
 
 } // namespace
